When early frames reach the timestamp aligner late, the averaged offset starts too high, and the frames that follow get trimmed to the system time. That trim is then taken off every later frame until a reset, even after the average has recovered, so translated timestamps can settle milliseconds too early, even before the camera time itself. The average also stops up to 99 us short of a steady offset. With a steady offset, translated timestamps should settle on it exactly. They must still never pass the system time, and the 300 ms reset should behave as it does now.

ClipTimestamp subtracts clip_bias_us_ from the camera time plus the averaged offset. When the result is still above the system time, it adds the overshoot to clip_bias_us_ and returns the system time. Apart from that, clip_bias_us_ only changes in the reset branch of UpdateOffset, which needs a deviation above 300 ms. The overshoot, however, comes from an average that is temporarily too high. The average recovers as more frames come in, while the correction for its error stays at full size.

A late first frame shows the effect. Suppose its system time is 20000 us after its camera time, and every following frame has a difference of 5000 us. The first frame sets offset_us_ to 20000. The second frame moves it to 12500, which overshoots by 7500, so clip_bias_us_ becomes 7500 and the result is camera time plus 5000. On the third frame the offset is 10000, and subtracting 7500 gives camera time plus 2500. The fourth frame gives camera time plus 1250. The results keep sliding although the source is perfectly steady.

Where exactly the slide ends depends on a second, smaller flaw. Once the window is full, diff / frame_count_ divides by 100 and truncates toward zero, so a deviation of 99 us or less no longer moves the offset. In the example the offset stops at 5099, and the result stays at camera time minus 2401. That is 7401 us too early, and it remains so until a reset. The capture plugin uses the translated value as the presentation time of its frames, so an error of this kind goes straight into what it delivers.

I want the bias to fade at the pace at which the average forgets its error. After a trimmed frame, offset_us_ minus clip_bias_us_ equals the system-minus-camera difference of that frame. If the next frame has the same difference, diff is exactly the negative of the bias. When both values are divided by the same frame_count_ and rounded the same way, the two steps cancel. I therefore put the step into one helper, StepForFrame, and use it for both the offset and the bias. In the example the third frame has an offset of 10000 and a bias of 5000, the fourth has 8750 and 3750, and both results are camera time plus 5000.

The helper rounds away from zero, so any nonzero distance shrinks by at least 1 us per frame. Because the divisor is at least 1, the step is never larger than the distance, and repeated steps reach the target without crossing it. Rounding to nearest would only narrow the dead zone, since a distance of 49 with a full window would still give a step of 0. With a divisor of 1 the helper returns the whole distance, so the frame that triggers a reset still sets the offset to its full difference.

I considered a separate, slower fade constant for the bias. It would disturb a jittery source less, but during start-up the average would recover much faster than the bias, and the slide in the example would come back. Clearing the bias as soon as a frame fits below the system time is simpler still, but it would make the result jump by the whole bias at once. Sharing frame_count_ avoids both problems and needs no new member, so the class declaration can stay as it is.

The fade has a cost. With a full window and a bias of 4000, the next frame gives up 40 us, so on a jittery source the result creeps upward until an early frame trims it again. I accept that small movement in exchange for removing a permanent error. The upper bound is safe, because the fade happens before the comparison with system_time_us, and any overshoot it causes is trimmed in the same call. frame_count_ cannot be 0 there, because UpdateOffset runs first and increments it.

Callers will see later timestamps than today after a trim, and differences of up to 99 us while the average moves. The step from a steady 5000 to 15000 after a full window still gives 5100 and then 5199, because 10000 and 9900 divide evenly by 100, so the existing expectations for those values hold. The comments that describe the lasting bias and the division need new wording.

A test should feed one frame with a difference of 20000 and then several hundred with 5000, and expect camera time plus 5000 from the second frame on. A second test should follow the step from 5000 to 15000 until the result is exactly camera time plus 15000, where the present code stops at 14901. A jittery sequence should confirm that no result passes the system time.

@@ -1,8 +1,12 @@
 /*
  * Turns camera times into system times in two stages: UpdateOffset folds the newest
  * system-minus-camera difference into an averaged offset, and ClipTimestamp trims the camera time
- * plus that offset. Both stages keep state between calls and take no lock, so calls on one aligner
- * must be serialized and come in frame order.
+ * plus that offset. The trim is needed because the average can run ahead of a single frame. What it
+ * takes off fades at the pace at which the average forgets old frames, so with a steady difference
+ * between the clocks the result settles on exactly that difference.
+ *
+ * Both stages keep state between calls and take no lock, so calls on one aligner must be serialized
+ * and come in frame order.
  */
 #include "foundation/rtc_base/timestamp_aligner.h"
 
@@ -17,6 +21,16 @@
 constexpr int kWindowSize = 100;
 constexpr int64_t kResetThresholdUs = 300000;
 constexpr int64_t kMinFrameIntervalUs = 1000;
+
+// Returns the share of `distance_us` that one frame out of `frames` closes, rounded away from zero.
+// `frames` must be at least 1. Rounding toward zero would leave any distance shorter than `frames`
+// open for good. The step is never longer than the distance, so repeated steps reach the target
+// without crossing it.
+int64_t StepForFrame(int64_t distance_us, int frames) {
+  const int64_t step_us = distance_us / frames;
+  if (distance_us % frames == 0) return step_us;
+  return distance_us > 0 ? step_us + 1 : step_us - 1;
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
 int64_t TimestampAligner::UpdateOffset(int64_t camera_time_us,
                                        int64_t system_time_us) {
   const int64_t diff = system_time_us - camera_time_us - offset_us_;
-  // A deviation above 300 ms restarts the average: with the count back at 0 the division below is
-  // by 1, so the offset takes on the whole deviation at once.
+  // A deviation above 300 ms restarts the average: with the count back at 0 this frame is the first
+  // of a new average, so the step below covers the whole deviation at once. The bias belongs to the
+  // old average and goes with it.
   if (std::llabs(diff) > kResetThresholdUs) {
     RTC_LOG(LS_INFO) << "Resetting timestamp translation after averaging "
                      << frame_count_ << " frames. Old offset: " << offset_us_
@@ -51,15 +66,25 @@
     clip_bias_us_ = 0;
   }
   if (frame_count_ < kWindowSize) ++frame_count_;
-  offset_us_ += diff / frame_count_;
+  // The count stops at the window size, so from then on each frame closes a fixed share of the
+  // deviation. ClipTimestamp fades its bias with the same count.
+  offset_us_ += StepForFrame(diff, frame_count_);
   return offset_us_;
 }
 
 int64_t TimestampAligner::ClipTimestamp(int64_t filtered_time_us,
                                         int64_t system_time_us) {
+  // The bias makes up for an average that ran ahead of an earlier frame. UpdateOffset has just moved
+  // the average by one step, so the bias gives up the same share. While frames keep the difference
+  // of the last trimmed one, the two steps cancel out:
+  //   offset 12500, bias 7500  ->  5000
+  //   offset 10000, bias 5000  ->  5000 (third frame, a share of 1/3)
+  // Fading comes before the comparison below, so it cannot lift the result past the system time.
+  clip_bias_us_ -= StepForFrame(clip_bias_us_, frame_count_);
   int64_t time_us = filtered_time_us - clip_bias_us_;
   if (time_us > system_time_us) {
-    // The overshoot stays in the bias and is taken off later frames too, until a reset clears it.
+    // The overshoot goes into the bias and is taken off later frames too, in shrinking amounts. A
+    // reset clears it at once.
     clip_bias_us_ += time_us - system_time_us;
     time_us = system_time_us;
   } else if (prev_translated_time_us_ != std::numeric_limits<int64_t>::min() &&
